When the desktop takes back the media keys, or refuses them after capture has seemed to start, nothing in the app reacts: the menu check and the saved setting are not updated and the user is not told. Capture should then show and be saved as off, with a warning. The warning should also stop blaming another program when the desktop declined or has no shortcuts portal.

setupMediaKeys connects the volume, mute and transport callbacks, and the last of them is onPrev. MediaKeyInterceptor also has onLost, which runs when the desktop takes back granted keys or refuses them after start() has returned. A tap that goes through the shortcuts portal returns true from enable() at once and reports the user's answer later, so a true result from start() is not final. As far as I can tell nothing in AppDelegate listens for that later answer, so the menu check probably stays on and the setting stays true while the keys do nothing.

The natural place for the fix is beside the other callbacks, with the same weak reference, because they are set before the early return for a setting that is off. A later switch-on from the menu is therefore covered too. On a loss I uncheck interceptItem_ and store false at once, which treats it like a start that failed. The warning goes through MainQueue::main().async. env_.warn returns whether the action was chosen, so it probably blocks until the user answers, and I do not want that to happen inside the tap's own callback. I could check isActive() from a timer instead, but that would only find out late what onLost already reports.

The warning also needs work, because showAccessibilityPrompt only separates Refusal::noX11 from everything else. With lastRefusal() at declined, the present code gives the title "Media Keys Are in Use", although the desktop was asked and said no. With the new code the title is "Media Keys Were Not Granted", and the text says how to ask again. I pass an empty action there, since the remedy is to choose the menu entry again and not to free a key in the shortcut settings. The noPortal value also gets the "in use" title today. It now shares the noX11 title, "Media Keys Cannot Be Captured", and the advice to bind commands in the desktop's settings, which fits a session that offers no way to take keys. keysTaken and heldByDesktop still get the "in use" title.

A few cases need care. If the delegate is destroyed between the loss and the queued warning, the second weak check makes the warning do nothing. If env_.warn is empty, the check and the setting still change, and only the message is skipped. A refusal that arrives late during launch now produces a warning, which I think is right because the user has probably just seen the desktop's dialog. One thing still has to be checked: that the interceptor clears its active state before it calls onLost, so that the next menu click starts capture and does not stop it.

A test should use a fake KeyTap whose enable() returns true, then set its refusal to declined and call lost. It should expect an unchecked item and Settings::interceptKeys() false immediately, and one warning with the new title and an empty action once the main queue has run. A second case with noPortal should pin the "Media Keys Cannot Be Captured" title, and a third with keysTaken should keep "Media Keys Are in Use".

@@ -33,6 +33,21 @@
     keys.onPrev = [self = weak()] {
         if (AppDelegate *d = self.get())
             d->prevTrackAction();
+    };
+    // Keys can also be refused or taken back after start() returned true: the menu check and the
+    // setting then go off, as when a start fails.
+    keys.onLost = [self = weak()] {
+        AppDelegate *d = self.get();
+        if (!d)
+            return;
+        if (d->interceptItem_)
+            d->interceptItem_->setChecked(false);
+        Settings::setInterceptKeys(false);
+        // The warning may wait for the user, so the tap's callback returns first.
+        MainQueue::main().async([self] {
+            if (AppDelegate *alive = self.get())
+                alive->showAccessibilityPrompt();
+        });
     };
 
     if (!Settings::interceptKeys())
@@ -86,16 +101,27 @@
         showAccessibilityPrompt();
 }
 
-// Linux has no permission to grant: keys are refused because another program holds them,
-// or because the session (Wayland) lets no program take them. Say which.
+// Keys are refused because another program holds them, because the session (Wayland) lets no
+// program take them, or because the desktop was asked for them and said no. Say which.
 void AppDelegate::showAccessibilityPrompt() {
     if (!env_.warn)
         return;
-    // Every refusal other than noX11 gets the "in use" text.
-    const bool noX11 = keyInterceptor_->lastRefusal() == KeyTap::Refusal::noX11;
-    const QString title = noX11 ? tr("Media Keys Cannot Be Captured") : tr("Media Keys Are in Use");
+    const KeyTap::Refusal refusal = keyInterceptor_->lastRefusal();
+    // Asking again is the way out here, so no button for the shortcut settings.
+    if (refusal == KeyTap::Refusal::declined) {
+        env_.warn(tr("Media Keys Were Not Granted"),
+                  tr("The desktop did not grant the volume, mute and playback keys, or has taken "
+                     "them back.\n\n"
+                     "To ask for them again, choose \u201cCapture Media Keys\u201d."),
+                  QString());
+        return;
+    }
+    // Without X11 or a shortcuts portal there is no way to tap the keys; every other refusal
+    // gets the "in use" text.
+    const bool noTap = refusal == KeyTap::Refusal::noX11 || refusal == KeyTap::Refusal::noPortal;
+    const QString title = noTap ? tr("Media Keys Cannot Be Captured") : tr("Media Keys Are in Use");
     const QString text =
-        noX11 ? tr("This desktop session does not let programs capture keys (Wayland).\n\n"
+        noTap ? tr("This desktop session does not let programs capture keys (Wayland).\n\n"
                    "Bind the keys to Knobly's commands in your desktop's keyboard shortcut "
                    "settings instead, for example \u201cknoblyctl volume up\u201d.")
               : tr("Another program already captures the volume, mute or playback keys.\n\n"
